Some characters take up no room on a terminal, so a title or path containing one prints exactly like a title or path without it. This affects the word joiner and the invisible mathematical operators (U+2060 to U+2064), the byte order mark (U+FEFF) and the interlinear annotation marks (U+FFF9 to U+FFFB). A user who retypes such a path from our output gets a different file name and no hint why. Please show these characters as `\uHHHH` in both `Escaped` and `EscapedPath`, the way bidirectional marks already appear. Zero-width spaces and joiners that real writing depends on must stay as they are.

For a non-ASCII character, the present code in `AppendOne` has three outcomes. A C1 control is written as its two bytes in `\xHH` form, a character for which `ControlOrBidiFormattingLength` is non-zero goes through `AppendCodePoint`, and everything else is appended raw. That last outcome is right for letters and emoji, but it also covers characters that have no visible form at all. The header of `ControlOrBidiFormattingLength` limits it to controls and bidirectional formatting, so the word joiner and the byte order mark are copied through untouched.

This matters because the output is what people compare and retype. The reports print titles with `Escaped` and shortcut paths with `EscapedPath`, and the command line names the page it writes in the same way. If a file name carries a word joiner, the printed path looks complete, yet typing it again names a different file. The program holds the information and loses it at the last step.

Take a title that consists of the bytes `EF BB BF` followed by `News`. Its first character decodes to U+FEFF, which is neither a C1 control nor a bidirectional mark, so today its three bytes are appended raw and a terminal probably shows just `News`. With the new condition, `IsInvisible(0xFEFF)` is true and the result is `\uFEFFNews`. Likewise, a path `/links/a`, then `E2 81 A0`, then `b.url` keeps those three bytes now, and becomes `/links/a\u2060b.url` afterwards. In both cases `AppendOne` still returns a length of 3, so scanning continues at the same byte as before.

I keep the set in a small table of ranges, `kInvisible`, in this file. Extending `IsControlOrBidiFormatting` would be the obvious alternative, but its header describes characters that must not reach written output raw, and other output probably relies on that exact set. Making an invisible character visible is a concern of terminal text, so the decision belongs here. A table also makes the choice easy to review, since each range has its reason next to it.

The harder question is what to leave out. U+200B to U+200D are just as invisible, but they do real work: Khmer separates words with the zero-width space, Persian spelling needs the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would make ordinary page titles unreadable for the people who wrote them. The ranges I take have no such role in titles or file names: the word joiner only forbids a line break, the mathematical operators serve formula software, and the annotation marks are meant for internal processing. The first range stops at U+2064 because U+2065 is unassigned and the bidirectional isolates begin right after it.

The `\uHHHH` form is the natural choice, because `AppendCodePoint` already writes it for bidirectional marks and a reader then has one notation to learn. That function emits exactly four hexadecimal digits, from shift 12 down to 0, so it is only correct up to U+FFFF. Every range in the table lies below that limit, and I state the limit in a comment so that nobody adds a larger value without widening the format. On Windows, `EscapedPath` keeps backslashes single, so `\u2060` can resemble the start of a folder name there. Bidirectional marks already have that ambiguity, and I accept it here too.

Four-byte sequences need a moment of care. `CodePoint` returns 0 for them, so `IsInvisible` receives 0 whenever the text holds an emoji from the supplementary planes. No range contains 0, so such a character is still appended raw. Because that safety depends on the table's contents, I make `IsInvisible` constexpr and pin the fact with a `static_assert`.

The comments have to follow the behaviour. The remark beside the `AppendCodePoint` call mentions only bidirectional marks, so it needs to name the invisible characters as well. The header's description of `Escaped` says that all other text is kept, which stops being the full story. I leave the header alone here and put the addition in a comment above the two public functions; the header's list should be brought into line separately.

A test should pin both ends of each range, so U+2060, U+2064, U+FEFF, U+FFF9 and U+FFFB each come out as `\u` with their four digits. It should also check that U+200B, U+200C and U+200D, as well as a four-byte emoji, come through unchanged. One case with an invisible character in the middle of a word would confirm that the text on both sides survives, and one case through `EscapedPath` would show that paths get the same treatment. Whether an existing test expects one of the newly escaped characters to be kept still has to be checked.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room on the screen, so that text with one looks
+// the same as text without it. The zero-width space, non-joiner and joiner
+// (U+200B to U+200D) are left out on purpose: Khmer, Persian and emoji
+// sequences are written with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x2060, 0x2064},  // the word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFF9, 0xFFFB},  // the interlinear annotation marks
+};
 
 void AppendHex(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -25,6 +40,17 @@
   return 0;
 }
 
+// Whether `c` is in one of the ranges of kInvisible.
+constexpr bool IsInvisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(!IsInvisible(0), "CodePoint gives 0 for a four-byte sequence, which is kept");
+
+// Appends `c`, which is at most U+FFFF, as "\uHHHH".
 void AppendCodePoint(std::string& out, char32_t c) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
@@ -55,8 +81,10 @@
     if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {  // U+0080 to U+009F
       AppendHex(out, byte);
       AppendHex(out, static_cast<unsigned char>(text[1]));
-    } else if (ControlOrBidiFormattingLength(text) != 0) {
-      AppendCodePoint(out, code_point);  // past the C1 controls, a bidirectional mark
+    } else if (ControlOrBidiFormattingLength(text) != 0 || IsInvisible(code_point)) {
+      // Past the C1 controls, a bidirectional mark or a character that would
+      // leave no trace on the screen.
+      AppendCodePoint(out, code_point);
     } else {
       out.append(text.substr(0, length));
     }
@@ -74,6 +102,10 @@
 
 }  // namespace
 
+// Besides the characters that the header lists, Escaped and EscapedPath write
+// those of kInvisible as "\uHHHH": a name that holds one would otherwise print
+// like a name that does not, and could not be typed again from what is shown.
+
 std::string Escaped(std::string_view text) { return EscapedAs(text, false); }
 
 std::string EscapedPath(std::string_view path) { return EscapedAs(path, PathSeparator() == '\\'); }
